NothingIsRetriedAfterAFailedFlush and BytesBeforeTheFailureAreKeptAndNoneAfterIt each spell out the same quiet close after a failed write and the same three checks on the sink. State that shared expectation in one place, so the two tests cannot drift apart. Every check must stay as strict.

Both tests provoke a write failure in their own way and then end alike: they call CloseQuietly on the channel, then compare sink.writes, the escaped sink.kept and sink.closes with expected values. Only the write count and the kept bytes differ, because sink.closes is 1 in both. These four statements together express one rule: after a failure the way out closes the sink and hands on nothing more. As the rule is written out twice, someone who sharpens it in one test can easily miss the other.

I move the four statements into a helper, ExpectQuietClose, placed just before the first test that needs it, with the write count and the kept bytes as parameters. The close count stays fixed inside the helper, since a single close is part of the rule and not a property of either test. A table of cases would be the other way to share this code, but the setups differ: one test fails on an explicit Flush, the other on a Put that overflows a four-byte buffer after a check on what was kept midway. Folding those into step functions would hide the part that is worth reading.

The sink has to be passed by reference, because its counters must be read after CloseQuietly has run. If the caller passed sink.writes by value, it would be read before the close, and a retry would go unnoticed. The kept bytes still go through Escape, so a stray line end remains readable in a failure message. One small cost is that a failed check now reports a line in the helper instead of one in the test. Each test calls the helper once, so the name of the running test still tells which case broke.

In the first test, the sink fails write 1 while "D12/31/93\r\n" is being flushed. The present lines expect 1 write, "" kept and 1 close, and ExpectQuietClose(channel, sink, 1, "") expects the same. In the second test, "abcd" is kept before write 2 fails on Put("ij"). The expectation there is 2 writes, "abcd" kept and 1 close, both now and through the helper. No new test is needed, because these two calls exercise each check in the helper.

@@ -88,16 +88,23 @@
   }
 }
 
+/// The way out after a failed write: closes `channel` quietly and expects `sink` to be closed
+/// once, with `writes` writes tried in all and the bytes `kept` (escaped) in it.
+void ExpectQuietClose(OutputChannel& channel, const FailingSink& sink, int writes,
+                      const char* kept) {
+  channel.CloseQuietly();
+  EXPECT_EQ(sink.writes, writes);
+  EXPECT_EQ(Escape(sink.kept), kept);
+  EXPECT_EQ(sink.closes, 1);
+}
+
 TEST(OutputChannel, NothingIsRetriedAfterAFailedFlush) {
   // The sink would take a second write: a retry would show in what it kept.
   FailingSink sink(1);
   OutputChannel channel(&sink, 64);
   channel.Put("D12/31/93\r\n");
   ExpectFailure([&] { channel.Flush(); }, kFull, "the flush");
-  channel.CloseQuietly();
-  EXPECT_EQ(sink.writes, 1);
-  EXPECT_EQ(Escape(sink.kept), "");
-  EXPECT_EQ(sink.closes, 1);
+  ExpectQuietClose(channel, sink, 1, "");
 }
 
 TEST(OutputChannel, BytesBeforeTheFailureAreKeptAndNoneAfterIt) {
@@ -106,10 +113,7 @@
   channel.Put("abcdefgh");  // "abcd" handed on, "efgh" in the buffer
   EXPECT_EQ(sink.kept, "abcd");
   ExpectFailure([&] { channel.Put("ij"); }, kFull, "the second block");
-  channel.CloseQuietly();
-  EXPECT_EQ(sink.writes, 2);
-  EXPECT_EQ(Escape(sink.kept), "abcd");
-  EXPECT_EQ(sink.closes, 1);
+  ExpectQuietClose(channel, sink, 2, "abcd");
 }
 
 TEST(OutputChannel, CloseQuietlyHandsOnWhatItCanAndReportsNothing) {
